The number format tests check their expected strings in several different ways. Three tests declare their own row struct and repeat the same loop. The message number test has two more loops, and only one of them names the failing row. The free integer, integer field and count field tests repeat the full call for each value. A new format or row therefore means choosing a style and copying it. Please have these tables and lists checked in one common way, with a failing row identified by its expected text. Every value, width, decimal count and expected string must stay as it is.

These tests all ask one question: does this value, formatted this way, give exactly this text? The present code asks it in several forms. FreeReal, FixedField and VtkRealField each declare an anonymous struct, fill an array of it, and loop over the array with a SCOPED_TRACE and an EXPECT_EQ. MessageNumbers loops over arrays with structured bindings instead. FreeInteger, IntegerField and CountField write one assertion per value.

The three struct loops differ only in the call in the middle: free_real(c.v), fixed_field(c.v, 10, c.decimals) and vtk(c.v). Everything around that call is copied. The copies have already drifted, because only the FreeReal loop carries the comment that explains the trace. In MessageNumbers, the floats loop streams the text after the assertion, while the fixed loop adds nothing to identify its row.

What varies is the table and the function that formats a value, so those two become the parameters of a shared template. I call it expect_texts. It takes rows of value and text, opens a trace with the text, and compares format(v) with it. The explanation of the trace moves there from FreeReal, since that is now the place where the trace is set.

Some formats take a second number. For integer_field and count_field it is the field width, and for fixed_field and fixed_decimals it is the number of decimals. A second template, expect_sized_texts, handles rows of value, size and text and calls format(v, size). I could fold both into one template with std::apply or a compile-time test on the row length, but that would be harder to read than two loops of four statements or fewer. For a test helper, I prefer the plain version.

For the rows I do not introduce a new type. MessageNumbers already reads its rows through structured bindings, and its fixed table is already a std::tuple of double, int and const char*. The same kind of row serves the other tests, so std::pair and std::tuple replace the three anonymous structs. The braces of the existing rows stay valid as they are, because each row lists its members in the same order as before. This also means that no long table has to be retyped, which matters when the blanks inside the strings are the thing under test.

Losing the member name decimals in FixedField is a small cost. I keep the name where it helps, in the lambda that FixedField passes to the helper. That lambda also holds the fixed width of 10, which the comment above the table states for all rows. Repeating 10 in every row would only add noise.

The three integer tests are a judgement call, since single assertions are readable and each one has its own line number. On the other hand, each line repeats the function name, and CountField does so eight times. As tables, they show only what differs between rows, and they get the same trace as the rest. The comments that explain particular values go with those values into the tables. One of them says that ten digits just fit in the test above, which has to become the row above.

The element types of the new tables need care. FreeInteger uses std::int32_t, the type that append_free_integer takes. IntegerField and CountField use std::int64_t, matching the parameters of integer_field and count_field. CountField has a row for 4000000000LL whose comment promises a failure if the parameter is ever narrowed. An int in the table would cut the value before the call and spoil that check. With std::int64_t, the full value reaches count_field, so the promise still holds.

Take the lowest 32-bit value in IntegerField as an example. Today the line calls integer_field(-2147483648LL, 10) and expects "**********", because the minus makes eleven characters. With the table, the row holds -2147483648LL, 10 and the same asterisks. The helper then calls integer_field with exactly those two arguments and compares the result with the same string. The outcome is identical, and only the route to the assertion differs.

FixedField gives a second example with its last row, -kInf with 1 decimal and " -Infinity". The present loop evaluates fixed_field(-kInf, 10, 1), with the width written in the loop. Under the new form, the helper passes -kInf and 1 to the lambda, and the lambda calls fixed_field(-kInf, 10, 1). The trace is " -Infinity" in both cases.

Most functions can be passed by name. plain_decimal cannot, because it has one overload for float and one for double, and the template parameter gives the compiler nothing to choose by. A small lambda that takes a float settles this, and it keeps the floats table on the float overload, which is the point of that table. The double values just below it stay as direct assertions, since their literals select the double overload and one of them carries its own remark about needing 17 digits.

The output of a failure changes a little. For a row of a table, the assertion line now lies in the helper, and the printed expression reads format(v) or format(v, size) instead of the concrete call. The test name still says which format is meant, and the trace gives the expected text. For the integer tests this replaces a separate line per value. The fixed table in MessageNumbers gains a trace that it lacks now. Passing runs look the same.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, as is the case today. The trace is opened inside the loop body, so it ends with its row and cannot leak into a later check. The separate check in FreeReal that text is appended to an existing "x" stays outside the table, because it tests the starting string and not just a value and its text.

No new cases are needed, as the purpose is to keep the existing ones and check them uniformly. What I must verify is that each assertion moved into a table has its row, with the same value, the same width and the same blanks. That means four rows for FreeInteger, five for IntegerField and eight for CountField. The language level is no concern, because structured bindings are already in use in MessageNumbers.

@@ -43,15 +43,33 @@
   return std::string(buf, kVtkRealWidth);
 }
 
+// Checks a table of {value, text} rows: format must turn each value into exactly its text. The
+// trace names the failing row by its expected text, as the assertion line is the same for all
+// rows.
+template <typename Rows, typename Format>
+void expect_texts(const Rows& rows, Format format) {
+  for (const auto& [v, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format(v), text);
+  }
+}
+
+// The same for formats that also take a size, the field width or the number of decimals. The rows
+// are {value, size, text}.
+template <typename Rows, typename Format>
+void expect_sized_texts(const Rows& rows, Format format) {
+  for (const auto& [v, size, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format(v, size), text);
+  }
+}
+
 // Expected texts below were checked against gfortran's list-directed and F edit output.
 TEST(NumberFormat, FreeReal) {
   // The rows around 0.1 and 1e9 hold the switch between the two forms. The float just below 0.1f
   // has decimal exponent -2 and goes to exponent form, while 0.1f itself, 0.100000001, has -1 and
   // stays fixed.
-  const struct {
-    float v;
-    const char* text;
-  } cases[] = {
+  const std::pair<float, const char*> cases[] = {
       {0.0f, "  0.00000000    "},
       {-0.0f, " -0.00000000    "},
       {1.0f, "  1.00000000    "},
@@ -76,12 +94,7 @@
       {kInf, "        Infinity"},
       {-kInf, "       -Infinity"},
   };
-  // The trace names the failing row by its expected text, as the assertion line is the same for
-  // all rows.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(free_real(c.v), c.text);
-  }
+  expect_texts(cases, free_real);
   // The field width is counted from the end of the existing text: the "x" stays and the number
   // keeps both of its leading blanks.
   std::string s = "x";
@@ -90,32 +103,34 @@
 }
 
 TEST(NumberFormat, FreeInteger) {
-  EXPECT_EQ(free_integer(0), "          0");
-  EXPECT_EQ(free_integer(-5), "         -5");
-  EXPECT_EQ(free_integer(2147483647), " 2147483647");
-  // The lowest value fills all 11 columns; it is written as a subtraction because 2147483648 does
-  // not fit an int.
-  EXPECT_EQ(free_integer(-2147483647 - 1), "-2147483648");
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "          0"},
+      {-5, "         -5"},
+      {2147483647, " 2147483647"},
+      // The lowest value fills all 11 columns; it is written as a subtraction because 2147483648
+      // does not fit an int.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  expect_texts(cases, free_integer);
 }
 
 TEST(NumberFormat, IntegerField) {
-  EXPECT_EQ(integer_field(25, 10), "        25");
-  EXPECT_EQ(integer_field(-7, 10), "        -7");
-  EXPECT_EQ(integer_field(2147483647, 10), "2147483647");
-  // Ten digits just fit in the test above; the minus makes eleven characters, so the whole field
-  // turns to asterisks instead of losing a digit.
-  EXPECT_EQ(integer_field(-2147483648LL, 10), "**********");
-  EXPECT_EQ(integer_field(1000, 3), "***");
+  const std::tuple<std::int64_t, int, const char*> cases[] = {
+      {25, 10, "        25"},
+      {-7, 10, "        -7"},
+      {2147483647, 10, "2147483647"},
+      // Ten digits just fit in the row above; the minus makes eleven characters, so the whole
+      // field turns to asterisks instead of losing a digit.
+      {-2147483648LL, 10, "**********"},
+      {1000, 3, "***"},
+  };
+  expect_sized_texts(cases, integer_field);
 }
 
 TEST(NumberFormat, FixedField) {
   // Width is 10 throughout. 9999999.00 fills it exactly, and the same value with a minus needs 11
   // and overflows. "-Infinity" takes 9 and still fits.
-  const struct {
-    float v;
-    int decimals;
-    const char* text;
-  } cases[] = {
+  const std::tuple<float, int, const char*> cases[] = {
       {25.0f, 2, "     25.00"},
       {30.0f, 1, "      30.0"},
       {-700.0f, 2, "   -700.00"},
@@ -143,19 +158,13 @@
       {kInf, 2, "  Infinity"},
       {-kInf, 1, " -Infinity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fixed_field(c.v, 10, c.decimals), c.text);
-  }
+  expect_sized_texts(cases, [](float v, int decimals) { return fixed_field(v, 10, decimals); });
 }
 
 TEST(NumberFormat, VtkRealField) {
   // A finite value has 12 characters and 8 blanks before it; a minus uses up one of these blanks,
   // so the field stays 20 wide.
-  const struct {
-    float v;
-    const char* text;
-  } cases[] = {
+  const std::pair<float, const char*> cases[] = {
       {150.0f, "        1.500000E+02"},     {-250.5f, "       -2.505000E+02"},
       {12.25f, "        1.225000E+01"},     {0.0f, "        0.000000E+00"},
       {-0.0f, "       -0.000000E+00"},      {-999.0f, "       -9.990000E+02"},
@@ -164,23 +173,23 @@
       {kNaN, "                 NaN"},       {-kNaN, "                 NaN"},
       {kInf, "            Infinity"},       {-kInf, "           -Infinity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(vtk(c.v), c.text);
-  }
+  expect_texts(cases, vtk);
 }
 
 TEST(NumberFormat, CountField) {
-  EXPECT_EQ(count_field(100, 3), "100");
-  EXPECT_EQ(count_field(80, 3), "080");
-  EXPECT_EQ(count_field(1, 3), "001");
-  EXPECT_EQ(count_field(0, 8), "00000000");
-  EXPECT_EQ(count_field(8000, 8), "00008000");
-  // A count wider than its field is written in full, never as asterisks.
-  EXPECT_EQ(count_field(1000, 3), "1000");
-  // The count is beyond 32 bits, so this also fails if the parameter is ever narrowed.
-  EXPECT_EQ(count_field(4000000000LL, 6), "4000000000");
-  EXPECT_EQ(count_field(-1, 3), "***");
+  const std::tuple<std::int64_t, int, const char*> cases[] = {
+      {100, 3, "100"},
+      {80, 3, "080"},
+      {1, 3, "001"},
+      {0, 8, "00000000"},
+      {8000, 8, "00008000"},
+      // A count wider than its field is written in full, never as asterisks.
+      {1000, 3, "1000"},
+      // The count is beyond 32 bits, so this also fails if the parameter is ever narrowed.
+      {4000000000LL, 6, "4000000000"},
+      {-1, 3, "***"},
+  };
+  expect_sized_texts(cases, count_field);
 }
 
 // Message numbers: never an exponent, the shortest digits of their own precision, and the
@@ -194,7 +203,7 @@
       {1e10f, "10000000000"},  {1e6f, "1000000"},     {4051802.5f, "4051802.5"},
       {0.1f, "0.1"},           {-3000.0f, "-3000"},   {27.853094f, "27.853094"},
       {1e-7f, "0.0000001"}};
-  for (const auto& [v, text] : floats) EXPECT_EQ(plain_decimal(v), text) << text;
+  expect_texts(floats, [](float v) { return plain_decimal(v); });
   // These literals are doubles and so pick the double overload; 4052000.1 keeps its decimal here,
   // unlike the float above.
   EXPECT_EQ(plain_decimal(0.30480060960121924), "0.30480060960121924");  // 17 digits needed
@@ -211,7 +220,7 @@
       {1005.0, 2, "1005.00"}, {4052000.1, 3, "4052000.100"},
       {0.125, 2, "0.12"},     {0.375, 2, "0.38"},
       {-2.5, 0, "-2"},        {1e20, 1, "100000000000000000000.0"}};
-  for (const auto& [v, decimals, text] : fixed) EXPECT_EQ(fixed_decimals(v, decimals), text);
+  expect_sized_texts(fixed, fixed_decimals);
   EXPECT_EQ(padded_digits(0644, 4, 8), "0644");
   // A value that already has width digits gets no extra zero, even though the literal is written
   // with one. Width 0 below asks for no padding at all.
